The print checks for the boring log count the body's texts over the pages of a strip, but do not notice where those texts land. A page whose body is printed a few pixels too low still passes, although its depths no longer line up with the rows the plan gives it. Nor do they notice a page without its column headings, a first page without its title items, or a page head without the scale. Printed pages should be held to all of this, and a hole short enough for a single page should be checked too.

CheckPages draws every page of a plan on a RecordingCanvas and looks at the texts that arrive. It already checks that each text is at least 7 pt, that it lies inside its clip and the paper, and that the hole's name and the page number are there. For the body it compares two maps from text to count: what BodyTexts gets from drawing the body in one piece, and what the pages of the strip print together.

The weakness is in that last comparison. A count says that a text was printed, and the clip check says that it was not cut, but neither says that it stands at its own depth. In a boring log the vertical position carries the meaning: a depth text or a remark a few millimetres off is wrong on paper, even though every character is there.

Take a continuation page with from equal to 1000 and, for the example, headings 40 pixels high. The value of bodyTopOnPage is then 22 + 0 + 40 = 62, since kPageHeadHeight is 22. A text whose top is at picture row 1100 belongs at 62 + 100 = 162 on the page. If the page printed its body 5 pixels too low, that text would land at 167. As long as it still fits its clip, the count is 1 on both sides and the present check passes. At 1:100 a metre is 10 mm, about 37.8 pixels, so the error on paper is roughly 0.13 m of depth.

What I need is the inverse of the page's placement. The plan gives the picture rows of the page from page.from down, and bodyTopOnPage is already computed as the place right below the headings. Subtracting bodyTopOnPage from the recorded top and adding page.from gives the picture row again. In the example, 162 comes back as 1100 and 167 as 1105, so the second one no longer matches the body drawn in one piece.

So the maps hold rows instead of counts: each text leads to the tops of all its occurrences. The number of rows is the old count, so a text that is lost or doubled still fails as it does today. A page may write its columns in any order, and the same text can occur at several depths, so both lists are sorted before they are compared. The positions are sums and differences of doubles, which calls for a tolerance. I use 1e-6, the value Box::Holds already works with, instead of exact equality.

I considered comparing the full position, x included. The error I am after is one of depth, and the rows follow directly from what a PrintPage promises and from the bodyTopOnPage formula. A horizontal expectation would need an assumption about the left offset of the page that nothing in this check states yet, so I keep to the vertical position.

The same comparison serves the parts above the body. The present code adds strip.headHeight to bodyTopOnPage on every page, so it assumes headings everywhere, yet it never looks for them. A continuation page with an empty band of that height passes today. DrawColumnHeads can be drawn by itself from row 0, and the texts between the top of the headings on the page and bodyTopOnPage must then be the same ones at the same rows.

The title block works alike. It is expected where page.title is set, and its rows start right below the page head, at kPageHeadHeight. The loop above already checks that title is set for the first page of each strip, but that is a statement about the plan, not about what is drawn. The only look at the title's contents today is the search for stoppedRun on page 0, which says nothing about the other items or the other strips. I leave that search in place, because it names one specific text that matters to the user.

To pick out a part of a page I select by the top of each text: at or below the upper edge of the band and above its lower edge. The reference drawing is filtered with the same bounds, so both sides follow one rule. The page head's texts lie above kPageHeadHeight, and the body's texts have to lie in a clip that starts at bodyTopOnPage or lower, so neither should get into the bands of the title or the headings. Two empty maps would compare equal, however. For that reason CheckPages also requires the title and the headings of each strip to hold some text.

The page head is documented to carry the hole's name, the scale and the page number, and only two of the three are checked. I do not want to fix the wording around the scale, so I ask only that a text in the page head contains the denominator. Two texts could satisfy this by accident: page 100 has a number that begins with 100, and a hole's name may contain such digits. The search therefore leaves out the number and the name, which are separate texts because the existing checks compare them for equality.

Failure messages need some care, because one comparison now covers three parts of the picture over many pages. I put the page number in a trace around the whole page, so that it also applies to the title and the headings, and the trace inside the text loop keeps only the text. The comparison adds the name of the part and the text. For the body, whose rows are collected over all pages of a strip, the strip's number is the useful context.

When the numbers of rows differ, comparing them pairwise would only produce a cascade of follow-up failures, so the comparison reports the two sizes and goes on to the next text. A text that is printed but not wanted must fail as well. Equality of the maps covers this today, so the new comparison has to go through the printed texts too, not just the wanted ones.

The holes that reach CheckPages in the neighbouring deep-hole test are 300 m deep. A hole with layers down to 1.2 m and 4.5 m takes about 170 pixels of body at 1:100, while an upright page of 277 mm has about 1047 pixels. The plan should therefore be one page that is first and last at once, numbered "1 / 1", with title, headings and the whole body on it. I add that case at 1:100 and 1:200, with an assertion on the single page before the common checks run.

All of this relies on the page being drawn with the same functions that draw the title, the headings and the body in one piece, and at the offsets that bodyTopOnPage describes. That is probably so, given how the headers describe the plan and the drawing, and DrawPrintPage itself needs no change for it. The existing limits on text size, clips, paper and page order stay as strict as they are.

@@ -77,26 +77,68 @@
   std::vector<Frame> stack_;
 };
 
-// Every text of the body drawn in one piece, by its text.
-std::map<Text, int> BodyTexts(const BoringLogModel& model, const BoringLogLayout& layout) {
-  RecordingCanvas all({-1e18, -1e18, 1e18, 1e18});
-  DrawBody(all, model, layout, -1e18, 1e18);
-  std::map<Text, int> count;
-  for (const Written& w : all.texts) ++count[w.text];
-  return count;
+// Where texts stand: the tops of their boxes, by the text.
+using TextRows = std::map<Text, std::vector<double>>;
+
+// The texts whose tops lie from `top` down to above `bottom`, their rows counted from `top`.
+TextRows RowsBetween(const RecordingCanvas& canvas, double top, double bottom) {
+  TextRows rows;
+  for (const Written& w : canvas.texts) {
+    if (w.where.top >= top - 1e-6 && w.where.top < bottom - 1e-6)
+      rows[w.text].push_back(w.where.top - top);
+  }
+  return rows;
+}
+
+// What the parts of a strip write, each part drawn in one piece.
+struct StripTexts {
+  TextRows title;     // in picture rows
+  TextRows headings;  // from the top of the headings
+  TextRows body;      // in picture rows
+};
+
+StripTexts TextsOf(const BoringLogModel& model, const BoringLogLayout& strip) {
+  const Box everywhere{-1e18, -1e18, 1e18, 1e18};
+  RecordingCanvas title(everywhere), headings(everywhere), body(everywhere);
+  DrawTitleBlock(title, model, strip);
+  DrawColumnHeads(headings, strip, 0);
+  DrawBody(body, model, strip, -1e18, 1e18);
+  StripTexts texts;
+  texts.title = RowsBetween(title, 0, strip.headsTop);
+  texts.headings = RowsBetween(headings, 0, strip.headHeight);
+  for (const Written& w : body.texts) texts.body[w.text].push_back(w.where.top);
+  return texts;
+}
+
+// The texts of `part` are the wanted ones, each as often as wanted and at its rows.
+void ExpectSameRows(const char* part, TextRows printed, const TextRows& wanted) {
+  for (const auto& [text, rows] : wanted) {
+    SCOPED_TRACE(testing::Message() << part << ": " << ToUtf8(text));
+    std::vector<double> here = printed[text], there = rows;
+    EXPECT_EQ(here.size(), there.size());
+    if (here.size() != there.size()) continue;
+    std::sort(here.begin(), here.end());
+    std::sort(there.begin(), there.end());
+    for (size_t i = 0; i < here.size(); ++i) EXPECT_NEAR(here[i], there[i], 1e-6);
+  }
+  for (const auto& entry : printed)
+    EXPECT_EQ(wanted.count(entry.first), 1u) << part << ": unwanted " << ToUtf8(entry.first);
 }
 
 // Draws every page of `plan` and checks them: texts of 7 pt or more, each inside its clip and
-// its page; the page head on every page; every text of the body printed once over the pages of
-// its strip (none lost or cut at a seam); the pages of a strip down the whole body.
+// its page; the page head and the column headings on every page, the title block on the first of
+// a strip; every text of the body printed once over the pages of its strip, at its own row (none
+// lost, cut at a seam or shifted); the pages of a strip down the whole body.
 void CheckPages(const BoringLogModel& model, const PrintPlan& plan, double scale) {
   EXPECT_NEAR(plan.pageWidth * kPrintMmPerPx, plan.landscape ? 277 : 190, 1e-9);
-  std::vector<std::map<Text, int>> wanted;
+  std::vector<StripTexts> wanted;
   for (const BoringLogLayout& strip : plan.strips) {
     EXPECT_LE(strip.width, plan.pageWidth + 1e-6);
     EXPECT_EQ(strip.columns.front().kind, ColumnKind::kScale);
     EXPECT_EQ(strip.pxPerMetre, PxPerMetreAt(scale));
-    wanted.push_back(BodyTexts(model, strip));
+    wanted.push_back(TextsOf(model, strip));
+    EXPECT_FALSE(wanted.back().title.empty());
+    EXPECT_FALSE(wanted.back().headings.empty());
   }
   // The pages of a strip follow each other down the whole body.
   for (size_t i = 0; i < plan.pages.size(); ++i) {
@@ -112,16 +154,18 @@
     }
   }
 
-  std::map<size_t, std::map<Text, int>> bodyPrinted;
+  const Text denominator = FromUtf8(std::to_string(static_cast<int>(scale)));
+  std::map<size_t, TextRows> bodyPrinted;
   for (size_t i = 0; i < plan.pages.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "page " << i + 1);
     const Box paper{0, 0, plan.pageWidth, plan.pageHeight};
     RecordingCanvas canvas(paper);
     DrawPrintPage(canvas, model, plan, i);
     EXPECT_EQ(canvas.open, 0);
-    bool named = false, numbered = false;
+    bool named = false, numbered = false, scaled = false;
     const Text number = FromUtf8(std::to_string(i + 1) + " / " + std::to_string(plan.pages.size()));
     for (const Written& w : canvas.texts) {
-      SCOPED_TRACE(testing::Message() << "page " << i + 1 << ": " << ToUtf8(w.text));
+      SCOPED_TRACE(ToUtf8(w.text));
       EXPECT_GE(w.size * 72 / 96, 7);  // points on the paper
       EXPECT_TRUE(w.clip.Holds(w.where))
           << w.where.left << "," << w.where.top << "," << w.where.right << "," << w.where.bottom
@@ -130,20 +174,35 @@
       EXPECT_TRUE(paper.Holds(w.where));
       named |= w.text == model.holeName && !w.clipped;
       numbered |= w.text == number;
+      // The scale stands in the page head, in a text of its own.
+      scaled |= w.where.top < kPageHeadHeight && w.text != number && w.text != model.holeName &&
+                w.text.find(denominator) != Text::npos;
     }
     EXPECT_TRUE(named);
     EXPECT_TRUE(numbered);
-    // The body's texts of the page: what it draws inside the body's clip.
+    EXPECT_TRUE(scaled);
+    // Below the page head: the title block on a strip's first page, then the headings.
     const PrintPage& page = plan.pages[i];
     const BoringLogLayout& strip = plan.strips[page.strip];
-    const double bodyTopOnPage =
-        kPageHeadHeight + (page.title ? strip.headsTop : 0) + strip.headHeight;
+    const double headsOnPage = kPageHeadHeight + (page.title ? strip.headsTop : 0);
+    const double bodyTopOnPage = headsOnPage + strip.headHeight;
+    if (page.title) {
+      ExpectSameRows("title block", RowsBetween(canvas, kPageHeadHeight, headsOnPage),
+                     wanted[page.strip].title);
+    }
+    ExpectSameRows("headings", RowsBetween(canvas, headsOnPage, bodyTopOnPage),
+                   wanted[page.strip].headings);
+    // The body's texts of the page: what it draws inside the body's clip, back in picture rows.
     for (const Written& w : canvas.texts) {
-      if (w.clipped && w.clip.top >= bodyTopOnPage - 1e-6) ++bodyPrinted[page.strip][w.text];
-    }
-  }
-  // Every text of the body is printed once, none lost at a seam or doubled.
-  for (size_t s = 0; s < plan.strips.size(); ++s) EXPECT_EQ(bodyPrinted[s], wanted[s]);
+      if (w.clipped && w.clip.top >= bodyTopOnPage - 1e-6)
+        bodyPrinted[page.strip][w.text].push_back(w.where.top - bodyTopOnPage + page.from);
+    }
+  }
+  // Every text of the body is printed once at its row, none lost at a seam, doubled or shifted.
+  for (size_t s = 0; s < plan.strips.size(); ++s) {
+    SCOPED_TRACE(testing::Message() << "strip " << s + 1);
+    ExpectSameRows("body", bodyPrinted[s], wanted[s].body);
+  }
   // The title block shows the stopped run.
   if (!model.stoppedRun.empty()) {
     RecordingCanvas canvas({0, 0, plan.pageWidth, plan.pageHeight});
@@ -178,6 +237,17 @@
   EXPECT_GT(pagesAt[100], pagesAt[200]);
   EXPECT_GT(pagesAt[200], pagesAt[500]);
   EXPECT_GE(pagesAt[100], 3000 / 277 * 2);
+}
+
+TEST(BoringLogPagesTest, AShortHolePrintsWholeOnOnePage) {
+  // The first page is the last: title block, headings and the whole body on it.
+  const BoringLogModel model = test::LayersOnly({1.2, 4.5});
+  for (double scale : {100.0, 200.0}) {
+    SCOPED_TRACE(scale);
+    const PrintPlan plan = PlanPrint(model, scale, 190, 277);
+    ASSERT_EQ(plan.pages.size(), 1u);
+    CheckPages(model, plan, scale);
+  }
 }
 
 TEST(BoringLogPagesTest, NarrowerColumnsComeBeforeLandscapeAndStrips) {
